The run tests do not cover the `DryRun` option. A dry run promises to go through the steps of a photo and write nothing, so if it stored something, these tests would still pass and a user's photos could be replaced. Please cover dry runs here: a photo that needs a turn, an upright photo with and without `optOperateAllFile`, refused and unreadable files, the five save methods, and a forced mode with an output path. The checks should show what is reported and that the photo's folder gains no entry.

The comment at the top of these tests says what they look at: texts, pumping points, cancel, errors and the options read per file. Dry runs are missing from that list, although `TRunOptions` has a `DryRun` member with a strong promise. Every step of a file runs except storing it, nothing at all is written, and a file that would be stored is reported as `TFileOutcome::WouldSave`. That promise matters because people use a dry run before they let the program replace their photos.

The gap is one of coverage; I see no sign that the run itself is wrong. The cases therefore have to pass with the program as it stands, and I take their expectations only from the documented meaning of `DryRun` and from what the existing checks already establish for runs that store. Where the documentation leaves a detail open, such as the exact progress calls during a dry run, I make no claim about it.

Each dry-run case needs the same frame: note the names in the temporary folder, set the option, run, clear the option and compare the names again. I put this into one fixture helper beside `Result` and `HasResult`, which returns the `TRunSummary` so that a test can still check the counts. The helper touches `runner_`, which is declared further down in the class, but that is fine inside a member function body.

Comparing folder names is better than asking for particular files. With `HasResult` alone, a stray `.bak` copy or an `original` folder would go unnoticed, and I would need a different question for each save method. `test::FolderNames` lists the folder without recursion, so a new entry at the top level shows whatever its name is. Its limit is that it sees neither changed bytes nor changes inside an existing subfolder, so the case that covers the save methods also checks the input's content and time.

The basic case is a photo with Orientation 6. A dry run should show the statuses `kStatusAnalysing`, `kStatusRotateRight` and `kStatusCompleted`, count one file and no failure, report `WouldSave` and leave no `result/a.jpg`. I then run the same path again on the same runner with the option off. This second run should report `Saved` and produce the file. Without it, a runner that stayed in dry mode after one dry run would pass.

The upright photo is interesting because the decision to store depends on a choice made by the user. At present that test ends with `optOperateAllFile` set and its second report at `Saved`. I continue from there with two dry runs. With the option still set, the third report should be `WouldSave`; with it cleared, the fourth should be `NotNeeded`. Together they show that a dry run does not simply answer `WouldSave` for any photo it meets.

Those two dry runs start when the `result` folder already exists, since the run before them stored `up.jpg` there. This suits the helper, because it compares the names before and after each dry run and does not expect a particular set. It does mean that this test would not notice if the stored output were written a second time. The outcome is what matters here, and the cases that start with no output cover the writing.

Failures should look the same in a dry run, because the engine and the analysis still do their work. After the existing run over three files, I pass the progressive photo and the text file once more. I expect two files, two failures, a second error box in the log, `Refused` for the progressive photo at report index 3 and `Failed` for the text file at index 4. I leave the text file's outcome unchecked, because `optOperateAllFile` is on in that test and the value is not the point here.

The save methods deserve a parameterised case, since four of the five put the output in the input's place. For each method the input is a turned photo with the backdated time, and after the dry run its bytes must equal those read before and its time must still be `test::OldTime()`. I point the trash to `data` inside the temporary folder with `test::TFakeHome`. If the recycle bin method wrote there by mistake, `data` would appear as a new name, and the real home of whoever runs the tests stays untouched.

The output path takes a different road from the save methods, because `OutputPath` replaces them. The existing test for it uses an upright photo with `kModeRotate180` and finds `out.jpg` at 64 x 48. With the same settings, a dry run should still show `kStatusRotate180` as its second status and report `WouldSave`, but `out.jpg` must not exist. I make this a separate test, because a dry run at the end of the existing one would find `out.jpg` already there.

I considered turning the existing tests into parameterised ones that run both with and without the option. Most of them check for output files, so those checks would need a branch, and the real-run expectations would become harder to read. Separate cases, plus short continuations where the setup is already right, keep the present checks as they are. The opening comment should mention dry runs as well, so that it still describes what is tested.

One detail of the helper needs care: it clears `DryRun` only after a normal return. If `DoOperation` throws, the option stays set, but none of these cases expects an exception, so the test fails at that point anyway and the fixture is discarded with it. No new include should be needed, because `FolderNames`, `TFakeHome` and the time helpers all come from the support header that the tests already use.

@@ -1,6 +1,6 @@
 // The run over real photos in a temporary folder, seen through a recording
 // view: texts, pumping points, cancel, errors that end the run or only the
-// file, and the options read per file.
+// file, the options read per file, and dry runs, which store nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,16 @@
         return test::PathIn(dir_, ("result/" + name));
     }
     bool HasResult(const std::string& name) const { return std::filesystem::exists(Result(name)); }
+    // One run with the DryRun option, after which the temporary folder must hold the same names as
+    // before. The option is cleared again, so a test can go on with a run that stores.
+    TRunSummary DryRun(const Strings& paths) {
+        const Strings before = test::FolderNames(dir_.Path().string());
+        runner_.Options.DryRun = true;
+        const TRunSummary summary = runner_.DoOperation(paths);
+        runner_.Options.DryRun = false;
+        EXPECT_EQ(test::FolderNames(dir_.Path().string()), before);
+        return summary;
+    }
 
     // dir_ and view_ are declared before runner_, so both exist when runner_ is built from view_;
     // reordering these fields would hand the runner an unbuilt view.
@@ -82,6 +92,23 @@
     EXPECT_FALSE(runner_.InRun());
 }
 
+// A dry run shows the statuses of a turn and reports WouldSave, but stores nothing. The next run of
+// the same runner, with the option off, stores the photo.
+TEST_F(RunLoopTest, DryRunShowsTheStatusesButStoresNothing) {
+    const std::string path = AddPhoto("a.jpg", 6);
+    const TRunSummary summary = DryRun({path});
+    EXPECT_EQ(summary.FileCount, 1u);
+    EXPECT_EQ(summary.FailedCount, 0u);
+    EXPECT_EQ(view_.Lines("status:"),
+              (Strings{kStatusAnalysing, kStatusRotateRight, kStatusCompleted}));
+    EXPECT_EQ(view_.Reports.at(0).Outcome, TFileOutcome::WouldSave);
+    EXPECT_FALSE(HasResult("a.jpg"));
+
+    runner_.DoOperation({path});
+    EXPECT_EQ(view_.Reports.at(1).Outcome, TFileOutcome::Saved);
+    EXPECT_TRUE(HasResult("a.jpg"));
+}
+
 // With Orientation 1 there is nothing to turn: no result folder is made and the input keeps its
 // time. Once optOperateAllFile is set, the same file is stored anyway, unchanged.
 TEST_F(RunLoopTest, UprightFileIsStoredOnlyWithOperateAllFile) {
@@ -97,6 +124,13 @@
     runner_.DoOperation({path});
     EXPECT_EQ(test::ReadBytes(Result("up.jpg")), input);  // the bytes as the analysis left them
     EXPECT_EQ(view_.Reports.at(1).Outcome, TFileOutcome::Saved);
+
+    // A dry run follows the option in the same way.
+    DryRun({path});
+    EXPECT_EQ(view_.Reports.at(2).Outcome, TFileOutcome::WouldSave);
+    view_.optOperateAllFile = false;
+    DryRun({path});
+    EXPECT_EQ(view_.Reports.at(3).Outcome, TFileOutcome::NotNeeded);
 }
 
 // Pumps 1 and 2 both fall while file 1 is on screen, yet file 1 is already stored with a .bak copy
@@ -234,6 +268,14 @@
     EXPECT_TRUE(HasResult("ok.jpg"));
     EXPECT_FALSE(view_.Reports.at(2).Failed);
     EXPECT_EQ(view_.Last("status:"), kStatusCompleted);
+
+    // A dry run finds the same two failures, since it leaves out only the storing.
+    const TRunSummary dry = DryRun({refused, notJpeg});
+    EXPECT_EQ(dry.FileCount, 2u);
+    EXPECT_EQ(dry.FailedCount, 2u);
+    EXPECT_EQ(view_.Lines("error:").size(), 2u);
+    EXPECT_EQ(view_.Reports.at(3).Outcome, TFileOutcome::Refused);
+    EXPECT_TRUE(view_.Reports.at(4).Failed);
 }
 
 // A plain file named "original" stands where smOriginalFolder needs its folder. Each file gets the
@@ -333,6 +375,38 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "result")));
 }
 
+// The same settings in a dry run: the forced turn is shown, but out.jpg is not written.
+TEST_F(RunLoopTest, DryRunDoesNotWriteTheOutputPath) {
+    const std::string path = AddPhoto("a.jpg", 1);
+    runner_.Options.ForcedMode = kModeRotate180;
+    runner_.Options.OutputPath = test::PathIn(dir_, "out.jpg");
+    DryRun({path});
+    EXPECT_EQ(view_.Lines("status:")[1], kStatusRotate180);
+    EXPECT_EQ(view_.Reports.at(0).Outcome, TFileOutcome::WouldSave);
+    EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "out.jpg")));
+}
+
+// Whatever the save method, a dry run makes no folder, copy or trash, and the input keeps its bytes
+// and its time.
+class DryRunTest : public RunLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DryRunTest, PhotoIsLeftAsItWas) {
+    const std::string path = AddPhoto("a.jpg", 6);
+    const TBytes input = test::ReadBytes(path);
+    view_.optSaveMethod = GetParam();
+    // A trash made by mistake would show as the new name "data" in the folder DryRun compares.
+    const test::TFakeHome home(dir_.Path().string(), test::PathIn(dir_, "data"));
+    DryRun({path});
+    EXPECT_EQ(view_.Reports.at(0).Outcome, TFileOutcome::WouldSave);
+    EXPECT_EQ(test::ReadBytes(path), input);
+    EXPECT_TRUE(test::SameTime(test::ModificationTime(path), test::OldTime()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMethods, DryRunTest,
+                         ::testing::Values(smResultFolder, smRecycleBin, smBackupExtension,
+                                           smOverwrite, smOriginalFolder),
+                         [](const auto& info) { return "Method" + std::to_string(info.param); });
+
 // Level 0 goes to the plain box, 1 to the warning box, and 2 to the error box with "\r" and the
 // cannot-process line added. Level 3 leaves no entry in the log.
 TEST(ShowEngineMessage, LevelsPickTheBox) {
